In the bone view, each line is a thin triangle whose width is a fixed share of the model's longest bone. Up close this stops looking like a line: a short bone, such as a finger bone next to a long spine bone, opens into a visible wedge, and zooming in makes it worse. Under a perspective camera, lines near the camera should become narrower, taking zoom into account, so that they still read as lines. No line should get wider than it is today, the line ends should stay on the bones, and orthographic views should look as they do now.

`Follow` builds one triangle per link: two vertices sit on the bones, and the third sits beside the child end, offset by `across`. The length of that offset is `width_` unless the cross product is zero, and the constructor sets `width_` once to `longest * WIDTH_SHARE`, that is, 0.004 of the longest bone. The number is a world-space length, and it ignores both how long the individual bone is and how near the camera is. `WIDTH_SHARE` is described as thin enough to read as a line, but that only holds from some distance. ModelViewer passes its camera to `Follow`, so everything needed to judge the apparent width is already at hand.

An example shows the size of the problem. Suppose the longest bone is 10 units, so `width_` is 0.04, and a short bone runs from (0, 0, 0) to (0, 0.2, 0). With the camera at (0, 0.1, -1), `along` is (0, 0.2, 0), `view` is (0, 0.1, 1) and their cross product is (0.2, 0, 0). The present scale is 0.04 / 0.2, so the third vertex lands at (0.04, 0.2, 0). The triangle is a fifth as wide as the bone is long, which in wireframe shows as two separate edges and not as a line.

I want the width limited by what the camera sees. In a perspective view with zoom 1 the horizontal field of view is 90 degrees, so half the view's width at depth d is d, and zoom z reduces that to d / z. A limit of 0.002 times the distance, divided by the zoom, is therefore about a thousandth of the view's width, or roughly one pixel in a window a thousand pixels wide. In the example the distance is 1, so the limit is 0.002 and the third vertex moves to (0.002, 0.2, 0). The width is then a hundredth of the bone's length.

I keep `width_` as an upper bound and do not replace it with the new limit. From far away the present width already looks fine, and a width that grew without bound with distance would change pictures that have nothing wrong with them. Taking the smaller of the two values means the change only shows near the model. At zoom 1 the limit becomes the smaller one when the camera is closer than twice the longest bone. With the camera at (0, 0.1, -30) in the same example, the limit is 0.06 and the line keeps its 0.04. At zoom 4 from the same place the limit is 0.015, and the line narrows because the zoom enlarges it.

Another option would be to make the width a share of each bone's own length. That would cure the short bone, but a long bone seen from very close would still open up, and zoom would still be ignored. Reducing `WIDTH_SHARE` for all lines only moves the distance at which the wedge appears, and it could make distant triangles so thin that a driver might drop them. The distance to the camera is the quantity that actually decides how wide the triangle looks.

Which distance to use matters. The distance to the child end is the obvious candidate, since the third vertex sits there, but it fails when the camera is beside the middle of a long bone. For a bone from (0, 0, 0) to (0, 10, 0) and a camera at (0, 5, -0.1), the child end is about 5 units away and would allow a width of about 0.01. The triangle would be 0.005 wide at its middle, only 0.1 from the camera. I therefore measure to the nearest point between the two bones, which gives 0.0002 here. It is a cautious bound for the whole triangle, because no part of the bone is closer than that.

The degenerate cases need care. If parent and child share a position, the projection onto the bone would divide by zero, so the nearest point is then taken as the parent end. If the camera sits exactly on the bone, the distance and the width are both 0, but in that case `along` and `view` are parallel and the cross product is already zero, so the triangle collapses there today as well. The check on `length` stays.

Distance does not enlarge anything in an orthographic view, so there the limit has no meaning and the width remains `width_`. The same applies to a zoom of 0 or less, which gives no usable perspective picture and would otherwise produce a division by zero or a negative width. Only the perspective mode with a positive zoom applies the limit.

The layout of the vertices does not change: vertices 3i and 3i+1 are still the two bone positions, and 3i+2 is still offset along the same direction. A test should read the third vertex with `VertexX` and its siblings, and compare its distance from the child end, within a tolerance, for a near camera, a far one, a zoomed one and an orthographic one. It should also place the camera beside the middle of a long bone, since that case distinguishes the nearest point from the child end, and include two bones at one position to confirm that the coordinates stay finite.

@@ -1,8 +1,8 @@
 /*
  * Builds the bone-line mesh. FindLinks collects every parent-child bone pair, and the constructor
  * makes one triangle per pair. Follow rewrites their vertices at the bones' current world
- * positions before each bone-view drawing. Vertices 3i to 3i+2 belong to link i, so both loops
- * must go through links_ in the same order.
+ * positions before each bone-view drawing, narrower where the camera is near. Vertices 3i to 3i+2
+ * belong to link i, so both loops must go through links_ in the same order.
  */
 #include "app/model/Skeleton.h"
 
@@ -14,7 +14,10 @@
 namespace {
 
 constexpr int LINE_ORDER = -1;      // drawn after the model, over it
-constexpr float WIDTH_SHARE = 0.004f;  // of the longest bone: thin enough to read as a line
+constexpr float WIDTH_SHARE = 0.004f;  // of the longest bone: the widest that a line gets
+// Of the distance to the camera at zoom 1, where the view is twice as wide as it is far: about a
+// thousandth of the picture, thin enough to read as a line.
+constexpr float VIEW_SHARE = 0.002f;
 constexpr float LINE_COLOUR[3] = {255, 220, 0};
 
 struct Vector {
@@ -25,6 +28,30 @@
 
 Vector Cross(const Vector& a, const Vector& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vector Difference(const Vector& a, const Vector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+float Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float Length(const Vector& a) { return std::sqrt(Dot(a, a)); }
+
+// The distance from `point` to the nearest place on the bone between `from` and `to`.
+float DistanceToBone(const Vector& point, const Vector& from, const Vector& to) {
+  const Vector along = Difference(to, from);
+  const Vector reach = Difference(point, from);
+  const float square = Dot(along, along);
+  // How far along the bone the nearest place lies, 0 at `from` and 1 at `to`. Two bones at one
+  // position leave only that position.
+  const float share = square > 0.0f ? std::clamp(Dot(reach, along) / square, 0.0f, 1.0f) : 0.0f;
+  return Length({reach.x - along.x * share, reach.y - along.y * share, reach.z - along.z * share});
+}
+
+// The width of a line whose nearest place is `distance` from the camera, at most `widest`.
+float LineWidth(const TCamera& camera, float distance, float widest) {
+  // Only perspective enlarges what is near, and a zoom of 0 or less gives no usable picture.
+  if (camera.proj_mode != TCamera::PROJ_PERSPECTIVE || camera.zoom <= 0.0f) return widest;
+  return std::min(widest, distance * VIEW_SHARE / camera.zoom);
 }
 
 }  // namespace
@@ -42,6 +69,7 @@
     AddTriangle(surface, first, first + 1, first + 2);
     longest = std::max(longest, EntityDistance(link.parent, link.child));
   }
+  // The upper bound for every line; Follow narrows the ones near the camera.
   width_ = longest * WIDTH_SHARE;
   EntityColor(lines_, LINE_COLOUR[0], LINE_COLOUR[1], LINE_COLOUR[2]);
   EntityFX(lines_, FX_FULL_BRIGHT | FX_NO_CULLING);
@@ -69,14 +97,17 @@
   for (const Link& link : links_) {
     const Vector from = WorldPosition(link.parent), to = WorldPosition(link.child);
     // Widened across the line as the camera sees it, so that it never shows edge-on.
-    const Vector along{to.x - from.x, to.y - from.y, to.z - from.z};
-    const Vector view{to.x - eye.x, to.y - eye.y, to.z - eye.z};
+    const Vector along = Difference(to, from);
+    const Vector view = Difference(to, eye);
     // The cross product is perpendicular to both the bone and the line of sight. When the camera
     // looks straight along the bone it is zero, the scale falls to 0 and the triangle collapses
     // onto the bone.
     Vector across = Cross(along, view);
-    const float length = std::sqrt(across.x * across.x + across.y * across.y + across.z * across.z);
-    const float scale = length > 0.0f ? width_ / length : 0.0f;
+    const float length = Length(across);
+    // Measured to the nearest place on the bone, not to the child end: the camera may be beside
+    // the middle of a long bone, where the triangle would otherwise open into a wedge.
+    const float width = LineWidth(camera, DistanceToBone(eye, from, to), width_);
+    const float scale = length > 0.0f ? width / length : 0.0f;
     across = {across.x * scale, across.y * scale, across.z * scale};
     VertexCoords(surface, vertex++, from.x, from.y, from.z);
     VertexCoords(surface, vertex++, to.x, to.y, to.z);
